The end-to-end cleanup should report truthfully whether an object is gone. Today a file, folder or registry key that merely cannot be read or opened, for example because access is refused, is reported as removed. The next test then starts from leftovers. The opposite also happens: a process that exits on its own just before we end it is reported as a failure. Please make success mean that the object is known to be missing or was removed. A process list that breaks off early should count as a failure. Removing a registry value should require only the right to set values.

The cleanup steps return a bool, and callers act on it. The code that clears product traces combines the results with `&&`, and an uninstall fixture asserts on the result of `removeFolder`. A wrong answer therefore does harm in either direction: a false success lets a test start in a dirty prefix, and a false failure blames a cleanup that in fact worked.

The false successes share one cause, which is that failure to look at an object is treated as proof of its absence. `absent()` returns true whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, without asking why. `removeKey()` sets `gone` for any status other than `ERROR_SUCCESS`. `removeValue()` returns true as soon as `RegOpenKeyExW` fails. In each of these, a missing object and a refused access look the same.

Take a file that still exists but whose attributes may not be read. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the last error is `ERROR_ACCESS_DENIED`. The present `absent()` answers true. With the new check the error is not one of those that mean a missing file, so the answer is false. If the file really is missing, the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the answer is true as before.

I want the set of accepted codes to be short and written down in one place per kind of object. For paths I accept the two not-found codes and `ERROR_INVALID_NAME`, because a name that the system does not allow cannot belong to an existing object. For keys I accept the two not-found codes and `ERROR_KEY_DELETED`, which describes a key already marked for deletion. The alternative is to list the codes that mean trouble, such as access denied and sharing violation, and to accept the rest. That would keep the present weakness for every code I fail to think of, so an unknown code has to count as a failure.

`removeValue()` needs one more adjustment. It opens the key with `KEY_ALL_ACCESS`, although `RegDeleteValueW` needs only `KEY_SET_VALUE`. As long as a failed open counted as success, the excessive request silently skipped the deletion. Once a refused open counts as a failure, the same request would fail on keys where the deletion itself is permitted. Asking for `KEY_SET_VALUE` avoids that. A key that refuses even this right gives false, because we then neither delete the value nor know that it is missing. The check after `RegDeleteValueW` can use the same key helper, which still accepts `ERROR_FILE_NOT_FOUND` for a key without the value and now also covers a key deleted after we opened it.

`endProcesses()` has the opposite problem. It works from a snapshot, so a process can exit between the snapshot and `OpenProcess`. Suppose the snapshot contains a matching process that has exited by the time the loop reaches it. `OpenProcess` returns null, and the present condition sets `allEnded` to false, although the process is exactly where we want it. `OpenProcess` reports an id that no longer exists with `ERROR_INVALID_PARAMETER`, so the new code treats that error as success. A refused access to a running process still gives false.

There is a second window after the handle is open. `TerminateProcess` fails for a process that has already exited or is exiting, and the present condition takes that as a failure without waiting. The handle has been opened with `SYNCHRONIZE`, so `WaitForSingleObject` can answer the actual question, which is whether the process has ended. I therefore ignore the result of `TerminateProcess` and let the wait decide. The cost is that a process which really refuses termination now takes up to the ten-second limit before it is reported. That is acceptable, because the handle was granted `PROCESS_TERMINATE` and such a refusal should be rare.

The walk through the snapshot has the same flaw as the file and key checks. The loop stops when `Process32FirstW` or `Process32NextW` returns FALSE, and it does not distinguish the end of the list from an error. If the first call fails, the function returns true without having examined a single process. The normal end is reported as `ERROR_NO_MORE_FILES`, so I check for that directly after the loop. The position matters: the last call before the loop exits is the one that returned FALSE, and the handle to each process is closed before that call, so `GetLastError()` still belongs to the walk.

Opening, terminating and waiting now involve three different outcomes, which no longer fit well into one condition. I move them into a small helper in the anonymous namespace that takes a process id. The loop keeps its behaviour of noting a failure and going on to the remaining matches. The file's opening comment and the comment on the key check also have to change, since `opened` staying null no longer proves that the key is gone.

Correct use should give the results it gives now. A missing file, key or value still counts as success, and a key that can be opened again after the deletion still counts as a failure. The difference appears for refused access, unexpected errors and processes that exit early. If some fixture currently passes only because a refused access is reported as success, it would now fail, and I think that is the desired outcome.

A test should pin down that removing a missing file, key or value returns true, and that ending processes by a name nobody uses returns true. The last case also exercises the `ERROR_NO_MORE_FILES` check. A key whose access rights deny reading and deleting should make `removeKey()` return false, although it still has to be checked whether Wine enforces such rights for the test user. The early exit of a process is a race, so it is hard to provoke reliably, and I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Deletes folders, files, registry keys and values, and ends processes by name. For folders, files
  * and keys the results of the deleting calls are ignored, and a look afterwards decides whether
- * the object is gone; removeValue() and endProcesses() judge by what their calls return. No state
- * is kept between calls.
+ * the object is gone; removeValue() and endProcesses() judge by what their calls return. A call
+ * that fails for another reason than a missing object, such as refused access, does not show that
+ * the object is gone, so the step then reports failure. No state is kept between calls.
  */
 #include "tests/e2e/PrefixCleanup.h"
 
@@ -12,9 +13,26 @@
 
 namespace {
 
+// Whether a file call failed because nothing has the given path. Other errors, such as
+// ERROR_ACCESS_DENIED, can come from an object that exists.
+bool meansNoFile(DWORD error)
+{
+    // A name that the system does not allow cannot belong to an object either.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// The same for registry calls, which return their status instead of setting the last error.
+bool meansNoKey(LSTATUS status)
+{
+    // ERROR_KEY_DELETED stands for a key that is already marked for deletion.
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 bool absent(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    return meansNoFile(GetLastError());
 }
 
 void removeTree(const std::wstring& folder)
@@ -49,6 +67,19 @@
     return path;
 }
 
+// Ends one process and tells whether it is gone, including when it exits by itself meanwhile.
+bool endProcess(DWORD id)
+{
+    UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    // ERROR_INVALID_PARAMETER means that no process has this id any more.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // TerminateProcess returns before the process has ended, and it fails for one that is already
+    // exiting. Its result is therefore ignored, and a wait of up to ten seconds decides.
+    TerminateProcess(process.get(), 1);
+    return WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 bool PrefixCleanup::removeFolder(const std::wstring& path)
@@ -69,22 +100,26 @@
 {
     RegDeleteTreeW(root, subkey.c_str());
     HKEY opened = nullptr;
-    // Opening the key again is the test: `opened` stays null when it is gone, and is closed below
-    // when it is not.
-    const bool gone = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS;
+    // Opening the key again is the test, and its status tells a missing key from one that cannot be
+    // opened. `opened` stays null in both cases, and is closed below when the key opens.
+    const LSTATUS status = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &opened);
     const UniqueRegKey key(opened);
-    return gone;
+    return meansNoKey(status);
 }
 
 bool PrefixCleanup::removeValue(HKEY root, const std::wstring& subkey, const std::wstring& name)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
-        return true;
+    // KEY_SET_VALUE is all that deleting a value needs.
+    const LSTATUS openStatus = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_SET_VALUE, &opened);
+    // Without the key there is no value either, but a key that refuses access may still hold it.
+    if (openStatus != ERROR_SUCCESS)
+        return meansNoKey(openStatus);
     const UniqueRegKey key(opened);
     const LSTATUS status = RegDeleteValueW(key.get(), name.c_str());
-    // ERROR_FILE_NOT_FOUND means that the key exists without this value.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // ERROR_FILE_NOT_FOUND means here that the key exists without this value, and
+    // ERROR_KEY_DELETED that the key was deleted after it was opened.
+    return status == ERROR_SUCCESS || meansNoKey(status);
 }
 
 bool PrefixCleanup::endProcesses(const std::wstring& name)
@@ -98,11 +133,12 @@
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (lstrcmpiW(entry.szExeFile, name.c_str()) != 0)
             continue;
-        UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        // TerminateProcess returns before the process has ended, hence the wait of up to ten
-        // seconds for each. A failure is noted and the loop goes on to the other processes.
-        if (!process || !TerminateProcess(process.get(), 1) || WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0)
+        // A failure is noted and the loop goes on to the other processes.
+        if (!endProcess(entry.th32ProcessID))
             allEnded = false;
     }
-    return allEnded;
+    // The end of the list is reported as ERROR_NO_MORE_FILES. After any other error there may be
+    // processes that the loop did not reach.
+    const bool sawAll = GetLastError() == ERROR_NO_MORE_FILES;
+    return sawAll && allEnded;
 }
